An item of a SQL run counts as done even when its UPDATE or DELETE matches no row, so a write against a stale version number is committed alongside the rest. Let an item state, in an optional `changes` member, exactly how many rows it must change. If the count differs, the item should fail like any other. Items without the member behave as before.

Today `run_sql_items` judges an item only by whether `run_sql` returns an error. When `ran` holds a value, the savepoint is released and `nullptr` goes into the answer, and the value itself is never read. That value is the pair of rows affected and last insert id, so the information needed is already there and is thrown away. A caller who writes `UPDATE doc SET body = ? WHERE id = ? AND version = ?` cannot learn that the version had moved on, and the items that follow are executed as if the write had happened.

I want the expectation to be part of the item, because the decision has to fall before the commit. Returning the counts in the answer would be simpler, but by then the run is committed, and it would also replace the `null` that callers read as success. An exact count is also clearer than a minimum: an UPDATE meant for one row that hits five is as wrong as one that hits none. Zero stays a legal expectation, for an item that must not touch anything.

The comparison belongs between the return of `run_sql` and the test of `ran`. If the counts differ, I turn `ran` into an error there, and the existing failure handling takes over: the item is undone, an optional item leaves its text in the answer, and a required one fails the whole run. No second rollback path is needed. An item whose SQL already failed keeps its own error, since the count is compared only when `ran` is a success. At this point the ordinary authorizer is back in place, so the savepoint statements that follow are not refused.

Take an optional item with `"changes": 1` whose UPDATE matches no row. Under the present lines the extra member is ignored and the entry is `null`. Under the new lines the entry is "the item changed 0 rows but 1 was expected", and with `"required": true` the run fails with that text. If the UPDATE matches one row, the entry is `null` in both cases. The member is checked with the other members before BEGIN, so `"changes": "1"`, `1.5`, `-1` or `null` refuses the run before any item executes. An unsigned number beyond the signed 64-bit range becomes negative in the conversion and is refused too.

The count is the one `run_sql` reports, so an item with several statements is measured by their sum. Rows written by triggers are probably left out, as SQLite's own change counter excludes them, and the comment should say so. Tests should pin a matching count, a mismatch on an optional item whose writes are gone while its neighbours are kept, a mismatch on a required item that leaves nothing behind, a two-statement item measured by its sum, and a malformed count that stops the run before its first item.

@@ -367,6 +367,10 @@
 // item, null or an error text: if the second of three optional items fails, the result is [null,
 // "<error>", null] and the other two are committed. If that item is marked required, nothing is
 // kept and the run fails with its error.
+//
+// An item may also say in "changes" how many rows it must change. The rows of all its statements
+// are added up, without those that triggers write, and any other number makes the item fail: with
+// "changes": 1, an UPDATE that matches no row is an error instead of a silent success.
 result<json> run_sql_items(sqlite3* conn, const json& items) {
     if (!items.is_array()) return fail("the items of a run must be a list");
     // The whole list is checked before BEGIN, so a malformed last item can't leave earlier ones
@@ -378,6 +382,10 @@
             return fail("the values of an item must be a list");
         if (item.contains("required") && !item["required"].is_boolean())
             return fail("an item's required mark must be true or false");
+        // An unsigned number beyond the signed 64-bit range turns negative here and is refused too.
+        if (item.contains("changes") &&
+            (!item["changes"].is_number_integer() || item["changes"].get<std::int64_t>() < 0))
+            return fail("an item's changes count must be a whole number, zero or more");
     }
     if (auto b = exec_plain(conn, "BEGIN"); !b) return b.take_error();
     json out = json::array();
@@ -390,6 +398,18 @@
         auto ran =
             run_sql(conn, item["query"].get<std::string>(), item.value("values", json::array()), false);
         set_authorizer(conn, false);
+        // The SQL went through, but perhaps not with the effect the item asked for. Turning the
+        // result into an error here lets the item be undone like one whose SQL failed.
+        if (ran && item.contains("changes")) {
+            const auto wanted = item["changes"].get<std::int64_t>();
+            // Without rows asked for, the result is [rows affected, last insert id].
+            const auto changed = ran->front().get<std::int64_t>();
+            if (changed != wanted) {
+                ran = fail("the item changed " + std::to_string(changed) + " row" +
+                           (changed == 1 ? "" : "s") + " but " + std::to_string(wanted) +
+                           (wanted == 1 ? " was" : " were") + " expected");
+            }
+        }
         if (ran) {
             if (auto r = exec_plain(conn, "RELEASE run_item"); !r) return abandon(conn, r.err());
             out.push_back(nullptr);
